The news ticker scrolls one line of text through a low strip, but a text holding several news items on separate lines reaches the label with its line breaks. The label then stacks the lines, and the strip cuts through them instead of showing each item whole. Such a text should scroll as one line, with its items in order and a clear gap between them. Blank lines and the spaces around each item should drop out. getText should return the line as it scrolls. A text without a line break must stay exactly as it is today.

setText hands the caller's string straight to label->setString, replacing only a null pointer with an empty string. LabelTTF breaks its text at "\n" even when it has no dimensions box, and its content height is then the number of lines times the line height. So a text with a line break becomes a stacked block, although NewsTicker is meant to show one line in a clipped strip.

The damage is easy to work out for "Alpha\nBeta". The label is vertically centred in the strip, so the boundary between the two lines falls on the strip's middle. In a strip 11 points high, only the 5.5 points on either side of that boundary lie inside the clip. The player probably sees the lower part of "Alpha" above the upper part of "Beta", and neither word is properly readable. With three lines, the middle one would show and the outer ones would be mostly or wholly cut off.

I want the items to follow one another along the direction of travel, so I join the lines before the label sees them. A file-local helper, joinLines, does this, and setText passes its result to setString. "Alpha\nBeta" then becomes "Alpha", four spaces and "Beta", which is a single line for the label. The gap is a named constant, kItemGap, because a single space would make two items read as one sentence.

Another way would be to show one item per round and move to the next when the line comes back to the right edge. That needs the list of items and a current index kept in the ticker, which means new members in the class, and getText would change its answer while the ticker runs. Joining needs no new state. It also keeps the label's content width equal to the whole text, where today it is only the widest line. The scrolling code probably uses that width to decide when the text has left the strip, so the joined line should need no change there, but that is worth checking.

The helper returns early when the text has no '\n'. A one-line text therefore keeps any leading, trailing or inner spaces, and both the label and getText receive the same characters as now. The label breaks only at '\n', so a lone '\r' is not a reason to join anything. In a text that does have line breaks, '\r' counts as a blank at the ends of a line, which takes care of "\r\n" breaks.

Blank lines must not produce a double gap, and a final line break must not leave a trailing one. For "  One \r\n\r\nTwo\n", setText today stores the string with its breaks and spaces, and getText returns all of it. With joinLines, the blank second line is skipped and the gap is added only before an item that follows another, so the result is "One", four spaces and "Two". A text made of nothing but blank lines becomes empty, and an empty text is documented as one that does not move.

The search works on bytes, which is safe for UTF-8 text such as Chinese news. The space, tab, '\r' and '\n' bytes never occur inside a multi-byte character, so no character can be split. The one visible difference for callers is that getText gives back the joined line and not the text as it was passed in. The label is where getText reads the string from, and keeping a second copy would again need a new member, so I state this in a comment above getText. The status bar test compares getText with a Chinese headline that has no line break, and that comparison still holds.

A test should pin down the two examples above through getText, and also check that the label has exactly one entry in getLines after a two-line text is set. It should check that "\n \n" gives an empty text, and that " One " without a break comes back with both spaces. Setting a multi-line text should still put the line at the strip's width, since the setPosition call after setString stays as it is.

@@ -2,12 +2,45 @@
  * Scrolls one label leftwards through a clipped strip by moving the node that holds it, never the
  * label itself. Creation builds the nested tree, and the other methods find the label again by its
  * tags and reach the moving line as the label's parent, so no child pointer is stored. The strip
- * size kept at creation gives the start position for new text and for each new round.
+ * size kept at creation gives the start position for new text and for each new round. A text of
+ * several lines is joined into one before it reaches the label, as the strip has room for one line.
  */
 #include "Widgets/NewsTicker.h"
 
 #include "engine/ClippingRectNode.h"
 #include "engine/LabelTTF.h"
+
+namespace {
+
+// Stands between two items of one text, so that they read as separate news while they scroll.
+constexpr const char* kItemGap = "    ";
+// Dropped at both ends of a line; '\r' is here for texts that break their lines with "\r\n".
+constexpr const char* kBlanks = " \t\r";
+
+// Puts the lines of a text behind one another, since the label would stack them and the strip
+// would cut through the stack. Blank lines are left out: "A\r\n\nB\n" gives "A    B".
+std::string joinLines(const std::string& text) {
+    // A text that is one line already keeps its spaces, those at its ends included.
+    if (text.find('\n') == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // On a blank line the search stops at the line break or finds nothing (npos), and neither
+        // is below end.
+        size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += kItemGap;
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 NewsTicker* NewsTicker::create(const kite::Size& strip) {
     auto* ticker = new NewsTicker();
@@ -44,10 +77,13 @@
 void NewsTicker::setText(const char* text) {
     kite::LabelTTF* label = getLabel();
     if (!label) return;
-    label->setString(text ? text : "");
+    // One line for the label, whose content width then spans all the items.
+    label->setString(joinLines(text ? text : ""));
     label->getParent()->setPosition(kite::Vec2(strip_.width, 0));
 }
 
+// Gives the line as it scrolls: a text that was set with line breaks comes back joined, not as it
+// was passed in.
 std::string NewsTicker::getText() const {
     kite::LabelTTF* label = getLabel();
     return label ? label->getString() : std::string();
